The `module` tests do not check that a JSON listing or a refused combination of options leaves an absent registry absent, or that an existing registration survives listings and refusals. Pin both down, because a command that fails or only reports must not alter what is registered.

The JSON test runs `module --json`, requires status 0 and goes straight on to parse the report. The checks for conflicting options look only at the exit status, which must be 2. Neither place looks at the registry afterwards, so a command could write or delete the file and still satisfy these checks. Suppose `module --register --json` registered first and only then refused the combination: the present check still sees 2 and passes.

I see two starting states that matter. With no registry file, the JSON listing and both refused command lines must leave it absent, so `fs::exists(registry())` has to be false. That catches an unwanted registration, but it cannot catch an unwanted removal. For that I need a test that registers first, keeps the text from `registered()` and compares it after each command. If `--register --unregister` removed the file and then returned 2, the status check would still pass, while `registered()` would no longer equal the saved text.

Comparing the whole text is better than searching for one class line again, because it also notices a lost or duplicated line elsewhere in the file. Two empty strings would compare equal, however, so the test first asserts that the saved text contains a class line. Registration is only the setup here, so its status is asserted too and the test stops there if it fails. I do not compare the listing's output before and after registration, since whether it reflects the registry still has to be checked and is a separate question.

In the existing tests, the absence checks rely on each test starting without a registry file, which the fixture should provide. The program itself needs no change: listing is meant only to read, and an invalid command line is probably rejected before any work starts. `Arguments` is a vector of strings, so the listings and the refused command lines can each be looped over directly. Each comparison gets a short message that tells a listing failure from a refusal failure.

@@ -60,6 +60,7 @@
 TEST_F(ModuleCommand, SaysTheSameToPrograms) {
     const Outcome outcome = ruvex({"module", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(registry())) << "to report is not to register";
     const auto report = nlohmann::json::parse(outcome.out);
     // The JSON report has the same sections as the text listing. Each array's length is fixed
     // here, and the first class is marked as made.
@@ -104,6 +105,23 @@
     // line.
     EXPECT_EQ(ruvex({"module", "--register", "--unregister"}).status, 2);
     EXPECT_EQ(ruvex({"module", "--register", "--json"}).status, 2);
+    EXPECT_FALSE(fs::exists(registry())) << "a refused command does nothing";
+}
+
+// Neither a listing nor a refused command line touches what is already registered.
+TEST_F(ModuleCommand, ListingsAndRefusalsKeepARegistration) {
+    ASSERT_EQ(ruvex({"module", "--register"}).status, 0);
+    const std::string before = registered();
+    ASSERT_TRUE(holds(before, "\nclass\t")) << before;
+    for (const Arguments& listing : {Arguments{"module"}, Arguments{"module", "--json"}}) {
+        EXPECT_EQ(ruvex(listing).status, 0);
+        EXPECT_EQ(registered(), before) << "after a listing";
+    }
+    for (const Arguments& refused : {Arguments{"module", "--register", "--unregister"},
+                                     Arguments{"module", "--register", "--json"}}) {
+        EXPECT_EQ(ruvex(refused).status, 2);
+        EXPECT_EQ(registered(), before) << "after a refusal";
+    }
 }
 
 }  // namespace
